Quarnel can give its sorted list of pin types only as a pin-type file. Someone who just wants to see which pin types a design uses, or to pass them to another program, has to create a file, read it and delete it again. `Quarnel --list FileName` should print the names on standard output after the banner, sorted, each name once and on a line of its own, and create no pin-type file. `--list` counts as the option only as the first argument, and anything after the design file's name is then ignored. The help should describe it. Runs without `--list` must behave as before.

`run()` has one way to deliver its result. It opens the design file from argument 0, and then takes the output's name from the second of exactly two arguments or derives a `.pty` name from the first. The help says the same: without a second argument the output lands in the current directory. So a user who only wants to look at the names always gets a file, possibly in place of an earlier one with that name.

Naming standard output as the second argument is not a good substitute. The file format has a header line and pads each name with spaces, which a person or a filter does not want. The path `/dev/stdout` also does not exist on every system, and the program supports Windows too. I therefore want a listing that prints bare names, requested by an option and not by a special output name.

I accept `--list` as the first argument only. `run()` computes `list` from `given`, then builds `args` without the option, so the code below it still finds the design file at index 0. Without the option, `args` is an exact copy of `given`, so the test for two arguments and the default name work on the same values as today. Searching for the option at any position would be riskier, because a second argument is an output name today and must stay one.

Stripping the option before `answered_by_banner` has a useful effect. `Quarnel --list` alone reaches that call with no arguments, exactly as a bare `Quarnel` does, so it gets the usage line and then the failure for a missing input. `Quarnel --list --help` passes only `--help` on and should be answered with the help. The one incompatibility is a design file literally named `--list`: as the first argument that word is now the option, and such a file has to be given as `./--list`.

The listing itself goes into `list_pin_types`, called as soon as the design file is open and before an output name is even computed. The alternative is to keep one path and guard each output step with `list`, but that scatters conditions over code that has nothing to do with listing. The price is a second call to `scan_design` with its error check, which I find acceptable. The failure statuses stay meaningful: a design that cannot be opened or read gives `kInputError`, and since no output is created, status 2 does not arise from a listing.

Take a design whose records use C60, R50 and C60 again. Under the present lines, `Quarnel --list board.pdf` has two arguments, so it tries to open a file called `--list`, and, if there is none, ends with "Can't open input file" and status 1. Under the new lines `args` holds only `board.pdf`, and the run prints C60 and R50 on two lines after the banner and returns 0. `Quarnel board.pdf` gives `list` as false, so `args` holds `board.pdf` and the name is derived from it as now.

Two details of the printing matter. The names are appended to one string and handed to `write_stdout` once, because a call for each name could be slow on a large design; the string grows only with the distinct names. No name is printed until the scan succeeds, so a read error never leaves a partial list behind. By its declared contract, `write_stdout` treats a closed pipe or a full disk behind a redirect as no error of the run, so a listing cut off that way still returns 0. A design without pin types prints no names after the banner.

A test should check that `--list` prints the sorted distinct names and leaves no `.pty` file in the current directory, also when a further argument follows the design file. It should also cover `--list` with a missing design file, which gives status 1, and `--list` alone, which behaves like a run without arguments. The help text grows by the new entry, so any test that compares it in full still has to be checked. I leave the usage line alone, so runs that lack arguments print what they print today.

@@ -1,5 +1,5 @@
 // Quarnel: writes the sorted, duplicate-free list of the pin types that a board design
-// file uses.
+// file uses, to a pin-type file or, with --list, to standard output.
 #include <string>
 #include <vector>
 
@@ -26,12 +26,41 @@
     "                  arguments. Otherwise the output is the design file's name with\n"
     "                  .pty, in the current directory.\n"
     "\n"
+    "  --list          given before the design file: prints the names on standard output,\n"
+    "                  one on each line, and writes no pin-type file. Arguments after the\n"
+    "                  design file are then ignored.\n"
+    "\n"
     "Exit status: 0 done; 1 the design file cannot be opened or read;\n"
     "             2 the pin-type file cannot be created or written; 3 out of memory.\n";
 
+// As the first argument, asks for the names on standard output in place of a pin-type file.
+constexpr std::string_view kListOption = "--list";
+
+// Prints the names that the open design file uses on standard output, sorted, one on each line,
+// and returns the exit status of the run.
+int list_pin_types(platform::File& design_file) {
+  PinTypeSet pin_types;
+  int error = 0;
+  // A read error ends the run before any name is printed.
+  if (!scan_design(design_file, pin_types, error)) return fatal(kInputError, kCantReadInput, error);
+
+  // Printed in one call, not one for each name.
+  std::string lines;
+  pin_types.for_each_sorted([&lines](std::string_view name) {
+    lines += name;
+    lines += '\n';
+  });
+  platform::write_stdout(lines);
+  return kSuccess;
+}
+
 // The design file is opened before the output is created, so a design that cannot be opened ends
 // the run with status 1 and no output begun.
-int run(const std::vector<std::string>& args) {
+int run(const std::vector<std::string>& given) {
+  const bool list = !given.empty() && given[0] == kListOption;
+  // The arguments without the option: the design file is the first of them either way.
+  const std::vector<std::string> args(given.begin() + (list ? 1 : 0), given.end());
+
   // Arguments answered here end the run with success before any file is touched.
   if (answered_by_banner(ToolText{kBanner, kUsage, kHelp, 1}, args)) return kSuccess;
 
@@ -39,6 +68,9 @@
   int error = 0;
   if (!open_input_argument(args, 0, design_file, error))
     return fatal(kInputError, kCantOpenInput, error);
+  // A listing ends here, with no output named or created.
+  if (list) return list_pin_types(design_file);
+
   // With three arguments the second is ignored too, and the name comes from the first.
   const std::string out_name = args.size() == 2 ? args[1] : output_name(args[0], ".pty");
   platform::Output pin_type_file;
